Rework how the simulated image header and the ".ehx" file header are filled in and read back. Today the offsets and widths of the header fields are separate numbers that each call combines by hand, and nothing checks that they fit together. If one changes without its neighbours, two fields overlap, and the builder and the checker still agree with each other, so the mistake goes unnoticed. A layout that does not fit together should fail to build. Images, files, check results and reported image information must stay exactly as they are for existing callers.

The two headers are described by loose constants, an offset here and a width there, and the code joins them at each call. `PutField` and `GetField` take a bare pointer plus a size, and `PutLe32` and `GetLe32` take only a bare pointer. Each caller therefore has to add the right offset to `data()` and, for text, pass the matching width as well. Nothing in the helpers can tell whether the offset and the width belong to the same field.

The deeper problem is that builder and checker share the constants. `BuildSimFirmwareImage` writes the type, the version and the length at the same offsets from which `CheckSimFirmwareImage` reads them, and the CRC is computed after the fields are written. A wrong constant is therefore wrong on both sides in the same way, and an image that goes through both functions can pass although two of its fields overlap.

A concrete case shows it. The version field starts at offset 8 and is 32 bytes wide, and the length sits at offset 40. Suppose somebody raises `kSimImageVersionSize` to 36 and forgets the length offset. For a 600-byte image with a 34-character version, `PutField` fills offsets 8 to 43, and then `PutLe32` writes the length over offsets 40 to 43 as 0x58, 0x02, 0x00, 0x00. The length still equals the image size and the CRC covers the overwritten bytes, so the check returns `kOk`. The reported version is the first 32 characters followed by the bytes 0x58 and 0x02. With a short version such as "6.0.0" even that symptom is absent, because the overwritten bytes are only padding.

I want that mistake to stop the build. I give each field a small type: `NumberField` holds an offset and always spans four bytes, while `TextField` holds an offset and a size. Both have a `constexpr` `End()`. With the fields as named constants, the layout rules become `static_assert` lines: the magic ends where the type starts, the type ends where the version starts, the version ends where the length starts, and the length ends at `kSimImageHeaderSize`. In the example above, the version would end at 44 while the length starts at 40, so the third of these assertions fails.

The ".ehx" header gets the same treatment, with one difference at its end. The magic, the one-byte format version, the model number, the firmware type and the version number follow each other without a gap, so I assert equality between them. After the version number come unused bytes, so there I only require that the field ends no later than `kvfw::kHeaderSize`. With today's constants it ends at 73 of 128 bytes. An equality there would reject a layout that is correct.

I keep two field types on purpose. A single type with an offset and a size would let a call write a number into a text field, and the helper would have to decide what to do when the size is not four. With separate types, `PutLe32` accepts only a `NumberField` and `PutField` only a `TextField`, so such a mix-up does not compile either. It also means that the width of a text field is no longer passed separately, and no call can combine the version offset with the width of the model number.

The simpler alternative is to leave the helpers alone and put only the assertions next to them. That would catch the shifted constant, but the calls would still pair offsets and widths by hand, and the assertions would describe something the code does not actually use. Another option is a packed struct copied over the bytes. I reject it because the firmware type of the file header sits at offset 37, which is unaligned, and because the byte order would then depend on the host. The explicit shifts in `PutLe32` and `GetLe32` avoid both problems, so they stay.

The trailer needs its own small piece, because its place depends on the size of the image. Today both functions compute `image.size() - kSimImageTrailerSize` or its equivalent and then hash everything before that point. I move this into `ImageTrailer`, which returns the trailer as a `NumberField`, and `BodyCrc`, which hashes the bytes before it. The rule for what the CRC covers then exists once. I also assert that `kSimImageTrailerSize` is four bytes, since the trailer is written and read as one 32-bit number.

The order inside `CheckSimFirmwareImage` matters. The minimum-size test has to remain the first operand of the condition, because the magic comparison and the read of `kImageLength` rely on it, and `ImageTrailer` subtracts four from the size. The trailer is only located after that condition has returned `kBadLayout` for unsuitable input, so the subtraction cannot wrap. In `BuildSimFirmwareImage`, the length must still be written before `BodyCrc` runs, and the payload loop must still draw exactly one `random.Next()` per byte, or the same seed would give a different image.

An ordinary input confirms that nothing moves. For type 0x00010000, version "6.0.0" and size 600, the present code writes the length bytes 0x58, 0x02, 0x00, 0x00 at offset 40, fills offsets 44 to 595 with random bytes, and stores the CRC of the first 596 bytes at offset 596. With the field constants, the length goes to the same offset, `ImageTrailer` returns offset 596, the loop stops there, and `BodyCrc` hashes the same 596 bytes. The image is identical byte for byte.

Text keeps its present edge cases as well. `PutField` still zeroes the whole field first and copies at most its size, so a version of 32 characters or more fills the field without a terminating zero. `GetField` still stops at the first zero byte or at the end of the field, so a version of exactly 32 characters reads back whole. No signature that callers use changes, so the benchmarks, the simulated boot loaders and the `kvsim` tool go on calling these functions as they do now.

The compile-time part needs no test at run time, because the build itself checks it. What a test should pin down is the absolute layout: for a fixed type, version and size, the bytes at the known offsets of both headers, and not just that the builder and the checker agree. A 32-character version and a minimum-size image with an empty payload are worth including. For the latter, the trailer starts at offset 44 and the loop runs zero times.

@@ -13,8 +13,43 @@
 
 namespace {
 
-void PutLe32(uint8_t* p, uint32_t v)
+// A 32-bit little-endian number at a fixed place.
+struct NumberField {
+    size_t offset;
+    constexpr size_t End() const { return offset + sizeof(uint32_t); }
+};
+
+// Text at a fixed place, zero-padded to the field's size.
+struct TextField {
+    size_t offset;
+    size_t size;
+    constexpr size_t End() const { return offset + size; }
+};
+
+// The image header: magic, type, version and length follow each other without a gap or an overlap
+// up to the payload. A constant that moves without its neighbours does not compile.
+constexpr NumberField kImageType{kSimImageOffsetType};
+constexpr TextField kImageVersion{kSimImageOffsetVersion, kSimImageVersionSize};
+constexpr NumberField kImageLength{kSimImageOffsetLength};
+static_assert(sizeof kSimImageMagic == kImageType.offset);
+static_assert(kImageType.End() == kImageVersion.offset);
+static_assert(kImageVersion.End() == kImageLength.offset);
+static_assert(kImageLength.End() == kSimImageHeaderSize);
+static_assert(kSimImageTrailerSize == sizeof(uint32_t));
+
+// The ".ehx" file header: the same rule, except that unused bytes follow the last field.
+constexpr TextField kFileModelNumber{kvfw::kOffsetModelNumber, kvfw::kModelNumberSize};
+constexpr NumberField kFileFirmwareType{kvfw::kOffsetFirmwareType};
+constexpr TextField kFileVersionNumber{kvfw::kOffsetVersionNumber, kvfw::kVersionNumberSize};
+static_assert(sizeof kvfw::kMagic == kvfw::kOffsetFormatVersion);
+static_assert(kvfw::kOffsetFormatVersion + sizeof(kvfw::kFormatVersion) == kFileModelNumber.offset);
+static_assert(kFileModelNumber.End() == kFileFirmwareType.offset);
+static_assert(kFileFirmwareType.End() == kFileVersionNumber.offset);
+static_assert(kFileVersionNumber.End() <= kvfw::kHeaderSize);
+
+void PutLe32(std::span<uint8_t> bytes, NumberField field, uint32_t v)
 {
+    const auto p = bytes.subspan(field.offset, sizeof(uint32_t));
     // Low byte first, matching the image layout's little-endian fields.
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -22,29 +57,44 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-uint32_t GetLe32(const uint8_t* p)
+uint32_t GetLe32(std::span<const uint8_t> bytes, NumberField field)
 {
+    const auto p = bytes.subspan(field.offset, sizeof(uint32_t));
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-void PutField(uint8_t* p, const std::string& text, size_t size)
+void PutField(std::span<uint8_t> bytes, TextField field, const std::string& text)
 {
+    const auto p = bytes.subspan(field.offset, field.size);
     // Zero-pads the whole field first; text as long as the field or longer fills it with no
     // terminating zero, and longer text is cut.
-    std::memset(p, 0, size);
-    std::memcpy(p, text.data(), std::min(text.size(), size));
+    std::memset(p.data(), 0, p.size());
+    std::memcpy(p.data(), text.data(), std::min(text.size(), p.size()));
 }
 
-std::string GetField(const uint8_t* p, size_t size)
+std::string GetField(std::span<const uint8_t> bytes, TextField field)
 {
+    const auto p = bytes.subspan(field.offset, field.size);
     size_t n = 0;
     // Reads up to the first zero byte, or the whole field when it has none, so a full-width value
     // written by PutField reads back intact.
-    while (n < size && p[n] != 0) {
+    while (n < p.size() && p[n] != 0) {
         ++n;
     }
-    return std::string(reinterpret_cast<const char*>(p), n);
+    return std::string(reinterpret_cast<const char*>(p.data()), n);
+}
+
+// The CRC at the end of an image of at least kSimImageMinSize bytes.
+NumberField ImageTrailer(std::span<const uint8_t> image)
+{
+    return NumberField{image.size() - kSimImageTrailerSize};
+}
+
+// What the trailer must hold: the CRC of every byte before it, header included.
+uint32_t BodyCrc(std::span<const uint8_t> image)
+{
+    return SimCrc32(image.first(ImageTrailer(image).offset));
 }
 
 }  // namespace
@@ -71,18 +121,16 @@
     // whole size.
     if (image.size() < kSimImageMinSize || image.size() > 0xFFFFFFFFu ||
         std::memcmp(image.data(), kSimImageMagic, sizeof kSimImageMagic) != 0 ||
-        GetLe32(image.data() + kSimImageOffsetLength) != image.size()) {
+        GetLe32(image, kImageLength) != image.size()) {
         return SimImageCheck::kBadLayout;
     }
-    // The trailer is the last 4 bytes; the CRC covers every byte before it, header included.
-    const size_t body = image.size() - kSimImageTrailerSize;
-    const uint32_t crc = SimCrc32(image.first(body));
-    if (crc != GetLe32(image.data() + body)) {
+    const uint32_t crc = BodyCrc(image);
+    if (crc != GetLe32(image, ImageTrailer(image))) {
         return SimImageCheck::kBadCrc;
     }
     if (info) {
-        info->firmwareType = GetLe32(image.data() + kSimImageOffsetType);
-        info->version = GetField(image.data() + kSimImageOffsetVersion, kSimImageVersionSize);
+        info->firmwareType = GetLe32(image, kImageType);
+        info->version = GetField(image, kImageVersion);
         info->size = static_cast<uint32_t>(image.size());
         info->crc = crc;
     }
@@ -97,17 +145,17 @@
     size = std::max<uint32_t>(size, kSimImageMinSize);
     std::vector<uint8_t> image(size);
     std::memcpy(image.data(), kSimImageMagic, sizeof kSimImageMagic);
-    PutLe32(image.data() + kSimImageOffsetType, firmwareType);
-    PutField(image.data() + kSimImageOffsetVersion, version, kSimImageVersionSize);
+    PutLe32(image, kImageType, firmwareType);
+    PutField(image, kImageVersion, version);
     // The length is written before the CRC is computed, so the trailer covers it as
     // CheckSimFirmwareImage expects.
-    PutLe32(image.data() + kSimImageOffsetLength, size);
+    PutLe32(image, kImageLength, size);
+    const NumberField trailer = ImageTrailer(image);
     SimRandom random(seed);
-    for (size_t i = kSimImageHeaderSize; i < size - kSimImageTrailerSize; ++i) {
+    for (size_t i = kSimImageHeaderSize; i < trailer.offset; ++i) {
         image[i] = static_cast<uint8_t>(random.Next());
     }
-    const size_t body = size - kSimImageTrailerSize;
-    PutLe32(image.data() + body, SimCrc32(std::span<const uint8_t>(image).first(body)));
+    PutLe32(image, trailer, BodyCrc(image));
     return image;
 }
 
@@ -118,9 +166,9 @@
     std::vector<uint8_t> file(kvfw::kHeaderSize + image.size(), 0);
     std::memcpy(file.data(), kvfw::kMagic, sizeof kvfw::kMagic);
     file[kvfw::kOffsetFormatVersion] = kvfw::kFormatVersion;
-    PutField(file.data() + kvfw::kOffsetModelNumber, modelNumber, kvfw::kModelNumberSize);
-    PutLe32(file.data() + kvfw::kOffsetFirmwareType, firmwareType);
-    PutField(file.data() + kvfw::kOffsetVersionNumber, version, kvfw::kVersionNumberSize);
+    PutField(file, kFileModelNumber, modelNumber);
+    PutLe32(file, kFileFirmwareType, firmwareType);
+    PutField(file, kFileVersionNumber, version);
     std::copy(image.begin(), image.end(), file.begin() + kvfw::kHeaderSize);
     return file;
 }
